When a conversation-end test fails, its output says too little to find the cause. A geometry check gives only the values it compares, not where the table, the bar and the newest message stand. If the detail pane does not show a conversation, the output does not say what it shows instead. The two "a while later" steps carry the same label, and a failure while coming back to a conversation is not marked as such. Make these failures explain themselves, so that one run is enough to see what went wrong. All present checks must stay.

These checks compare positions that depend on one another: the table's frame, its content height, its offset and the bar's frame. When one comparison fails, gtest prints the two operands and the fixed text after it. The check made after scrolling as far as possible, for instance, gives the row's `maxY()`, `barTop` and the sentence that the end cannot be scrolled above the bar. That does not tell me whether the table is too tall, the maximum offset too small or the bar in the wrong place.

The length check right after opening is worse. It compares `contentSize().height > bounds().height()` with `c.longer`, so both operands are bools. Suppose a long case ends up with content 500 points high in a table 600 points high. The present output shows false against true and neither height. With the geometry appended, the same failure shows the content height of 500 next to the table's frame, so a history that is merely too short can be recognised at once.

`open` has a similar gap. It casts `detailRoot()` to `ZKComposeViewController` and returns null when the cast fails, and the caller then stops at a bare `ASSERT_TRUE`. An empty pane and a pane showing some other controller give the same output. I keep the root in a local variable and, when the cast fails, report its `className()`, or "nothing" when there is no root. The test asserts every screen that `open` returns, so this extra failure can only accompany one that already happens. For an empty pane the output now reads "the detail pane shows nothing instead of a conversation" before the caller's assertion.

The step labels need attention too. The loop over 1.5 and 4.0 seconds uses "a while later" for both passes, so a failure does not say which wait preceded it. Putting `seconds` into the trace gives "settled for 1.5 more seconds" or "settled for 4 more seconds". The word "more" matters, because the second wait comes on top of the first. I build this label with `testing::Message`, which writes doubles without the trailing zeros of `std::to_string`.

Opening again has the same problem in another form. `open(other)` and the second `open(object)` both run before the "come back" trace starts, so a loading timeout inside `open` points at the same source line whichever call caused it. I move each call inside its own trace scope. The first opening goes under "opened" as well, which means that `screen` has to be declared before that block, because the later steps use it. The order of the calls stays as it is, and the old `screen` is still held while the conversation opens again.

For the positions I want one static helper, `geometryOf`, that describes the whole arrangement as text. The alternative is to append the relevant numbers to each check, but that repeats the same list and invites gaps when a check is added. The helper gives the view's bounds, the row count of each section, the table's frame with its content height, its offset and maximum offset, the newest row in the view's coordinates, and the bar's frame. `gfx::Rect` already has `description()`, so I need no formatting of rectangles. The row counts also reveal a history that was loaded only in part.

Within `expectEndAboveTheBar` I put the description into a `SCOPED_TRACE` directly after `layoutIfNeeded()`. It then accompanies every check of that function, including `ASSERT_TRUE(bar)`, and it describes the laid-out state. The trace text is built even when everything passes, but that costs a few geometry queries and one string per call, which is acceptable in a test.

A single snapshot is not enough, however. Near its end the function sets the offset to the maximum and checks again, and at that point the trace still describes the resting position. So this check appends a fresh description of its own, labelled as scrolled as far as it goes. A message streamed into a gtest check is evaluated only on failure, so the passing path does nothing extra there, and the offset is restored afterwards as before.

The helper must also work in the states that it exists to explain. The bar can be null, because `inputBackgroundView()` returns null on a screen without one, and the table can have no rows. Both cases are written as "none", so building the trace does not crash before `ASSERT_TRUE(bar)` can report the missing bar. In `open`, the loading check also uses the helper, possibly with an empty table, and the row counts then show how much has arrived.

I add no new expectation about the screens, since the need here is better output and not wider coverage. The existing comparisons keep their operands and their order, so a passing program still passes. What remains worth checking by hand is the readability of the output, for example by inverting one comparison locally and reading the result.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,36 @@
     {
         home()->selectDetailChildWithIndexPath(object);
         settle();
-        auto screen = std::dynamic_pointer_cast<ZKComposeViewController>(detailRoot());
+        const auto root = detailRoot();
+        auto screen = std::dynamic_pointer_cast<ZKComposeViewController>(root);
         if (screen) {
-            EXPECT_TRUE(pumpMainUntil([&] { return !screen->isLoading(); }));
+            EXPECT_TRUE(pumpMainUntil([&] { return !screen->isLoading(); }))
+                << "the conversation is still loading; " << geometryOf(*screen);
+        } else {
+            ADD_FAILURE() << "the detail pane shows " << (root ? root->className() : "nothing")
+                          << " instead of a conversation";
         }
         settle();
         return screen;
+    }
+
+    // Where the parts of the screen stand now, for the messages of failed checks: the rows and
+    // the scrolling of the table, the newest message (in the screen's view) and the bar.
+    static std::string geometryOf(ZKComposeViewController& screen)
+    {
+        const auto& table = screen.tableView();
+        const auto& bar = screen.inputBackgroundView();
+        std::ostringstream text;
+        text << "view " << screen.view()->bounds().description();
+        text << "\n  rows by section:";
+        const int sections = table->numberOfSections();
+        for (int section = 0; section < sections; ++section) text << ' ' << table->numberOfRowsInSection(section);
+        text << "\n  table " << table->frame().description() << ", content height " << table->contentSize().height
+             << ", offset " << table->contentOffset().y << " of at most " << table->maximumContentOffset().y;
+        text << "\n  newest message "
+             << (lastRow(*table) ? lastRowInView(screen).description() : std::string("none"));
+        text << "\n  bar " << (bar ? bar->frame().description() : std::string("none"));
+        return text.str();
     }
 
     static std::optional<ui::IndexPath> lastRow(ui::TableView& table)
@@ -167,6 +192,7 @@
     void expectEndAboveTheBar(ZKComposeViewController& screen, bool longer)
     {
         screen.view()->window()->layoutIfNeeded();
+        SCOPED_TRACE("at rest: " + geometryOf(screen));
         const auto& table = screen.tableView();
         const auto& bar = screen.inputBackgroundView();
         ASSERT_TRUE(bar);
@@ -191,7 +217,9 @@
         const gfx::Point offset = table->contentOffset();
         table->setContentOffset({offset.x, table->maximumContentOffset().y});
         table->layoutIfNeeded();
-        EXPECT_LE(lastRowInView(screen).maxY(), barTop) << "the end of the list cannot be scrolled above the bar";
+        EXPECT_LE(lastRowInView(screen).maxY(), barTop)
+            << "the end of the list cannot be scrolled above the bar; scrolled as far as it goes: "
+            << geometryOf(screen);
         table->setContentOffset(offset);
     }
 };
@@ -217,16 +245,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ns::Value object = conversation(c.kind, "party" + std::to_string(++n), c.rows, c.longer);
-        auto screen = open(object);
-        ASSERT_TRUE(screen);
-        ASSERT_EQ(screen->tableView()->contentSize().height > screen->tableView()->bounds().height(), c.longer);
+        std::shared_ptr<ZKComposeViewController> screen;
         {
             SCOPED_TRACE("opened");
+            screen = open(object);
+            ASSERT_TRUE(screen);
+            ASSERT_EQ(screen->tableView()->contentSize().height > screen->tableView()->bounds().height(), c.longer)
+                << "the conversation has not the length the case is about; " << geometryOf(*screen);
             expectEndAboveTheBar(*screen, c.longer);
         }
         for (const double seconds : {1.5, 4.0}) {
             settle(seconds);
-            SCOPED_TRACE("a while later");
+            SCOPED_TRACE(testing::Message() << "settled for " << seconds << " more seconds");
             expectEndAboveTheBar(*screen, c.longer);
         }
 
@@ -249,11 +279,14 @@
         }
 
         // Another conversation, then this one again.
-        ASSERT_TRUE(open(other));
-        screen = open(object);
-        ASSERT_TRUE(screen);
+        {
+            SCOPED_TRACE("gone to the other conversation");
+            ASSERT_TRUE(open(other));
+        }
         {
             SCOPED_TRACE("come back");
+            screen = open(object);
+            ASSERT_TRUE(screen);
             expectEndAboveTheBar(*screen, c.longer);
         }
         home()->close();
